The on-disk side of the bundle cache promises that disk failures show up as "not cached", an empty result or false, but some do not. Storing can report success when the last bytes never reach the disk, and then the good older version is deleted. Reading can hand back a cut-short bundle as if it were complete. An error while going through the cache folder can throw out of storing or clearing. Please make these failures surface as promised: a failed write returns false and keeps older versions, an incomplete read or a non-regular file gives no result, and clean-up does not throw on a folder error.

The comment at the top makes a promise: disk calls take an error code instead of throwing, and failures surface as "not cached", an empty result or false. The disk side breaks it in three places, and in each one a failure either passes for success or escapes as an exception. I treat them as one job, because callers rely on the promise as a whole.

The worst place is the write in `Store`. It calls `out.write` and then tests `!out` while the stream is still open. An `ofstream` buffers its output, so at that point some or all of the bytes may still be in memory. The final flush happens in the destructor, at the end of the inner block, and an error there is lost. The code then renames the ".part" file to the real name, although the comment on that rename says the file has been written whole.

What follows makes it worse. After the rename, `Store` removes every other file with the same prefix. Suppose version 2 of an address is cached and version 3 is a small bundle of 300 bytes, arriving when the disk is full. The 300 bytes can fit in the stream buffer, so `!out` is false and no error is logged. The flush fails silently, an empty or short file takes the version 3 name, the version 2 file is deleted, and the result is true. The address has lost its only good copy.

The cure is to close the stream explicitly and look at its state afterwards, since `close()` sets the fail bit when the flush or the close fails. I put this in a small helper, `WriteWhole`, which returns a bool. With the same 300 bytes on a full disk, `WriteWhole` returns false, `Store` logs the existing "can not write the cache file" error, removes the ".part" file and returns false. The rename and the sweep are not reached, so version 2 stays. Calling `flush()` before the present check would catch most of this, but `close()` also covers an error that the system reports only on closing.

There is a side benefit in the order of events. Today the failed ".part" file is removed inside the block where `out` is still open, and on Windows such a removal probably fails and leaves the file behind. With the helper, the stream is gone before `Store` calls `fs::remove` on `temp`.

`Read` has the matching problem in the other direction. It checks that the file opened, pours `in.rdbuf()` into a `stringstream` and returns `ss.str()` without asking whether the copy reached the end. If a 10000-byte file hits a read error after 4096 bytes, the caller can get an optional holding those 4096 bytes, which looks like a proper hit. Testing the state of `ss` afterwards is not a clean answer, because inserting an empty stream buffer also sets its fail bit, so an empty file would look like an error.

So I compare sizes instead. `ReadWhole` opens the file at its end, takes the length from `tellg`, reads exactly that many bytes and returns `std::nullopt` if `gcount` differs. The 10000-byte file with the bad spot now gives no result. An empty file has length 0 and `gcount` 0, so it still gives an empty string, as it does today. Taking the length from the opened stream, and not from `fs::file_size` on the path, means the length and the bytes belong to the same file even if the path is replaced in between.

Opening at the end has one trap: on some platforms a directory can be opened as a stream, and its end position is meaningless. An allocation based on that number could throw. `ReadWhole` therefore first asks `fs::is_regular_file` with an error code. Anything that is not a regular file gives no result, where today a directory under that name could come back as an empty string. That is a deliberate difference, and it fits the meaning of "not cached".

The third place is the folder walk, which `Store` and `Clear` both write as a range-for over `fs::directory_iterator(folder, ec)`. The error code covers only the construction of the iterator. Each step of the loop uses `operator++`, which has no error code and throws `filesystem_error` when reading the folder fails. In `Store` that would happen after the new file is already in place, so the caller would see an exception for a bundle that was stored. In `Clear` it would skip the removal of the files already collected.

Both walks collect paths first and remove them afterwards, and they differ only in which names they want. One helper, `RemoveMatching`, takes the folder and a predicate, advances with `increment(ec)` and stops at the first error. It then removes whatever it had collected, so a broken walk still does part of the work. `Store` returns true in that case, because the new version really is stored, and leftovers of older versions match the prefix again at the next store for that address. Repeating a manual loop in both functions would also work, but it is easy to turn back into a range-for by accident in one of them.

The callers should need no change. `Bundles.cpp` already tests the result of `Store`, and it removes a copy that turns out to be spoilt so that it is fetched afresh. It keeps the result of `Read` in a variable, and it presumably handles an empty optional, since a file can already fail to open; that is worth checking. The signatures and both error texts stay as they are. `<sstream>` gives way to `<system_error>`, since the string stream goes and the helpers use `std::error_code` directly.

Tests should pin down the ordinary paths first: a store and read round trip with binary bytes, an empty bundle that reads back as an empty string, and version 3 replacing version 2 together with its leftover ".part" file. `Clear` should leave a file with another extension alone. For failures, a directory placed at the ".part" path makes the write fail on any platform, so the test can expect false and a readable version 2. A late flush error or a failing folder step is hard to provoke portably. On Linux, writing a few bytes to a full device would exercise the same check on `close()`.

@@ -1,14 +1,15 @@
 /*
  * Stores bundle files by address and version, on disk when there is a data folder and otherwise in
  * a map; each operation picks its side by whether `folder` is empty. Storing a version pushes out
- * the others of the same address, so normally one is kept per address. Disk calls take an error
- * code instead of throwing, and failures surface as "not cached", an empty result or false.
+ * the others of the same address, so normally one is kept per address. Disk calls report by error
+ * code or stream state instead of throwing, and failures surface as "not cached", an empty result
+ * or false. A file that was not written or read to its end counts as a failure.
  */
 #include "engine/bundles/BundleCache.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -17,6 +18,51 @@
 namespace fs = std::filesystem;
 
 namespace engine::bundles {
+
+namespace {
+
+// All bytes of a regular file, or none when it can not be read to its end.
+std::optional<std::string> ReadWhole(const std::string& file) {
+    // Some platforms open a directory as a stream, with a meaningless end position.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(size));
+    if (in.gcount() != size) return std::nullopt;
+    return bytes;
+}
+
+// False unless every byte was handed to the system. The stream buffers its output, so a full disk
+// may show only in close(); the state is therefore checked after it.
+bool WriteWhole(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Removes the entries of the folder whose path passes `wanted`. A range-for would step with ++,
+// which throws on a disk error; increment() takes the error code, and an error ends the walk.
+template <typename Wanted>
+void RemoveMatching(const std::string& folder, Wanted wanted) {
+    std::error_code ec;
+    // Collected first and removed afterwards, so the folder does not change while it is being
+    // iterated.
+    std::vector<fs::path> found;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (wanted(it->path())) found.push_back(it->path());
+        it.increment(ec);
+    }
+    for (auto& p : found) fs::remove(p, ec);
+}
+
+}  // namespace
 
 BundleCache::BundleCache(Log& l, std::string dataDir) : log(l) {
     if (!dataDir.empty()) folder = (fs::path(dataDir) / "bundles").string();
@@ -42,11 +88,7 @@
         if (it == memory.end()) return std::nullopt;
         return it->second;
     }
-    std::ifstream in(FileFor(address, version), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadWhole(FileFor(address, version));
 }
 
 bool BundleCache::Store(const std::string& address, int version, const std::string& bytes) {
@@ -61,14 +103,10 @@
     fs::create_directories(folder, ec);
     std::string file = FileFor(address, version);
     std::string temp = file + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) {
-            log.Error("Bundles: can not write the cache file " + temp);
-            fs::remove(temp, ec);
-            return false;
-        }
+    if (!WriteWhole(temp, bytes)) {
+        log.Error("Bundles: can not write the cache file " + temp);
+        fs::remove(temp, ec);
+        return false;
     }
     // Written whole, then renamed: a crash never leaves a half file under the real name.
     fs::rename(temp, file, ec);
@@ -82,14 +120,10 @@
     // version 3 just stored, "<stem>-2.bundle" goes and "<stem>-3.bundle" is kept.
     std::string prefix = Stem(address) + "-";
     std::string keep = fs::path(file).filename().string();
-    // Collected first and removed afterwards, so the folder does not change while it is being
-    // iterated.
-    std::vector<fs::path> old;
-    for (auto& e : fs::directory_iterator(folder, ec)) {
-        std::string n = e.path().filename().string();
-        if (n != keep && n.compare(0, prefix.size(), prefix) == 0) old.push_back(e.path());
-    }
-    for (auto& p : old) fs::remove(p, ec);
+    RemoveMatching(folder, [&](const fs::path& p) {
+        std::string n = p.filename().string();
+        return n != keep && n.compare(0, prefix.size(), prefix) == 0;
+    });
     return true;
 }
 
@@ -105,11 +139,9 @@
 void BundleCache::Clear() {
     memory.clear();
     if (folder.empty()) return;
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().extension() == ".bundle" || e.path().extension() == ".part") files.push_back(e.path());
-    for (auto& p : files) fs::remove(p, ec);
+    RemoveMatching(folder, [](const fs::path& p) {
+        return p.extension() == ".bundle" || p.extension() == ".part";
+    });
 }
 
 }  // namespace engine::bundles
